The tests for the search request and the record view spell their wire texts as long chains of strings and delimiters. Field boundaries are hard to see in them. An empty field shows only as two delimiters in a row, and the record the user may not see is a run of bare delimiters that has to be counted by hand. Make these expected and malformed texts read as lists of fields, with empty fields visible, so that a reviewer can compare them with the format. The bytes compared or parsed and the set of cases must stay exactly as they are.

The texts in question are built by adding short strings and the constants `F`, `E`, `OP` and `END` one after another. The expected search request is a single expression holding a head of nine fields and three index groups, and its line breaks fall wherever the width runs out. The first line of that expression ends between "a" and the `F` that follows it, so the layout says nothing about the structure.

The cause is that the tests have no way to say "these fields form a group". Each place rebuilds the same two rules by hand: `F` stands between fields, and `E` closes the group. A third rule appears in the record texts, where `F` follows every field, the last one included. The reader has to work out which rule applies from where the last `F` sits.

Empty fields suffer most. The third index group of the expected request has an empty owner, an empty `sbfString` and an empty `dbType`, and today it appears as `E + F + "IDX3" + F + F + E`. Nothing there says four fields. In `kSnippets` the second record is "0", then eight `F`s, then "0", then three `F`s. I have to count them to know that it holds eleven fields, and a miscount would be easy to miss in review.

I want three small helpers next to the delimiter constants. `joined` puts `F` between the fields, `groupOf` is `joined` plus `E`, and `ended` is `joined` plus `F`. The last two are one-liners on top of the first, so the separator rule is written in a single loop. They differ only in what follows the last field, which is exactly the distinction these formats make.

Take the third index group as an example. The present chain gives `F`, "IDX3", `F`, `F`, `E`. With `groupOf({"", "IDX3", "", ""})`, `joined` writes nothing for the first field, then `F` and "IDX3", then `F` and nothing twice, and `groupOf` adds `E`. The bytes are identical, 16 in all: four for the name, nine for three `F`s and three for `E`. The difference is that the four fields are now countable.

The second record of `kSnippets` works the same way. Its list is "0", seven empty strings, "0" and two more empty strings, which makes eleven fields. `ended` puts ten `F`s between them and one after the last, so the result is "0" with eight `F`s and "0" with three, followed by the `E` that closes the answer. That matches the present text byte for byte. The record answer format does have eleven fields per record, so the list can be checked against it directly.

One field must not be split. The second index carries an `sbfString` that itself contains `F`, namely "N", "5" and "12", each followed by `F`. I pass it to `groupOf` as one element, still written with its own `F`s. The helper neither inspects nor escapes its fields, so the double `F` before "db" comes out as it does today. It is also now obvious that the first of those two belongs to the value and the second is the separator.

The malformed texts need the same care, because each one is meant to carry one particular defect. The group without its `E` becomes a call to `joined`, so the missing mark shows in the choice of helper. The group of three fields is simply a list of three, and the empty index name is an empty string in second place. The owner that holds `PAR` keeps it inside its own element. The cut end mark, the extra byte, the swapped command name and the trailing "tail" do not concern fields, so they stay as plain string operations.

The refused spellings of the record view request follow the same pattern. Their shared `head` stops after the `F` that follows "x", so it is `ended` over the mode, the empty user, "demo" and "x". Each case then supplies the remaining id, number and term fields as a group. The missing-field case is a list of two, and the missing-end-mark case is a full group with no `END` after it. The accepted request is spelled the same way, so the one difference in each refused text stands out.

I considered building the expected texts with the program's own writers, such as `buildRemoteSearchRequest`. That would make the byte checks circular: a writer that changed its separator would change the expectation as well. For the same reason the helpers use the local `F` and `E`, whose bytes are spelled out in the test, and not the shared delimiter header. The comment above those constants says that the expected strings fix the exact wire bytes, and that stays true.

The helpers take a `std::vector<std::string>`, which is already in use here, so no include is needed. String literals, named strings such as `mode`, and sums such as `"u" + PAR` can be mixed in one braced list, because each element converts to `std::string` separately. A list of exactly two literals, as in the missing-field case, also becomes two strings. The braces go straight to the vector parameter, and its initializer-list constructor is preferred over the iterator-pair one.

Two mechanical points need care. `kRecordFields` and `kSnippets` are namespace-scope constants that will now call functions reading `F` and `E` during dynamic initialization. That is safe because `F` and `E` are defined earlier in the same translation unit and so are initialized first. The name `groupOf` also avoids a clash with the local string `group` in the malformed-request test, which keeps its name and its value.

Calling `ended` or `groupOf` with an empty list would give a lone `F` or a lone `E`. For a group that is sensible, while for `ended` it would be an odd result, since there is no field to end. No call needs that, so I do not add a branch for it. The comment on each helper states its rule, and the calls always name at least two fields.

No new test case is needed, because the texts are themselves the test data. The byte comparisons for the search request and the snippet request would fail if a helper misplaced an `F` or an `E`, and the accepted inputs must still parse. The malformed cases are less self-checking, since a text with the wrong defect would probably be refused too. For those I compare each list with the present chain field by field and keep the order and number of cases, so that a reported index still names the same entry.

@@ -33,6 +33,23 @@
 // command name and END closes a request; PAR appears only as a byte a text must not hold.
 const std::string F("\x12\x13\x14"), E("\x15\x16\x17"), OP("\x04\x05\x06"), END("\x18\x19\x1A"),
     PAR("\x07\x08\x09");
+
+// The fields with F between them and nothing after the last. A field is taken as it is, so one
+// that holds F itself is passed whole, and an empty field is written as "".
+std::string joined(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) bytes += F;
+    bytes += fields[i];
+  }
+  return bytes;
+}
+
+// One group: F between the fields, E after the last.
+std::string groupOf(const std::vector<std::string>& fields) { return joined(fields) + E; }
+
+// Fields that each end with F, the last one included.
+std::string ended(const std::vector<std::string>& fields) { return joined(fields) + F; }
 
 // A request that reaches the corners of the format: a negative begin time, an owner, sbfString and
 // dbType left empty in the third index, and a second index whose sbfString itself holds F. The
@@ -64,10 +81,12 @@
   // endTime, host and port, then E. One F-separated, E-closed group follows per index, and END
   // comes last. The third index's empty owner makes its group start with F, and its empty
   // sbfString shows up as the double F before its E.
-  EXPECT_EQ(bytes, "agent_vela_search" + OP + "-q \"tax\" -n 10" + F + "5" + F + "date" + F + "a" +
-                       F + "*" + F + "-7" + F + "2000000000" + F + "127.0.0.5" + F + "7001" + E +
-                       "alice" + F + "IDX1" + F + " " + F + "file" + E + "bob" + F + "IDX2" + F +
-                       "N" + F + "5" + F + "12" + F + F + "db" + E + F + "IDX3" + F + F + E + END);
+  EXPECT_EQ(bytes, "agent_vela_search" + OP +
+                       groupOf({"-q \"tax\" -n 10", "5", "date", "a", "*", "-7", "2000000000",
+                                "127.0.0.5", "7001"}) +
+                       groupOf({"alice", "IDX1", " ", "file"}) +
+                       groupOf({"bob", "IDX2", "N" + F + "5" + F + "12" + F, "db"}) +
+                       groupOf({"", "IDX3", "", ""}) + END);
   // Read back, every field (an F-framed search-by-field string included)
   // builds the same bytes again.
   RemoteSearchRequest back;
@@ -131,12 +150,11 @@
   // Builds a minimal head with a chosen text in the searchMode field, so the number checks at the
   // end vary only that one field.
   const auto headWithMode = [](const std::string& mode) {
-    return "agent_vela_search" + OP + "o" + F + mode + F + "s" + F + "*" + F + "*" + F + "0" + F +
-           "0" + F + "h" + F + "1" + E;
+    return "agent_vela_search" + OP + groupOf({"o", mode, "s", "*", "*", "0", "0", "h", "1"});
   };
   const std::string head = headWithMode("0");
   // The smallest valid index group: four fields, the third a single blank.
-  const std::string group = "u" + F + "I" + F + " " + F + "t" + E;
+  const std::string group = groupOf({"u", "I", " ", "t"});
   RemoteSearchRequest back;
   // Sanity check that head, one group and END are accepted, so each bad case below differs from an
   // accepted input by one defect.
@@ -148,15 +166,15 @@
   // "agent_vela_search" is 17 bytes long, so substr(17) keeps everything from OP on and only the
   // command name is swapped.
   const std::string bad[] = {
-      good + "x",                                      // bytes after the end mark
-      good.substr(0, good.size() - 1),                 // end mark cut
-      "agent_get_rel_term" + good.substr(17),          // another command
-      head + END,                                      // no index
-      head + "u" + F + "I" + F + "t" + E + END,        // index group of three fields
-      head + "u" + F + "I" + F + " " + F + "t" + END,  // group without its E
-      head + group + "tail" + END,                     // text after the last group
-      head + "u" + F + F + " " + F + "t" + E + END,    // empty index name
-      head + "u" + PAR + F + "I" + F + " " + F + "t" + E + END,
+      good + "x",                                 // bytes after the end mark
+      good.substr(0, good.size() - 1),            // end mark cut
+      "agent_get_rel_term" + good.substr(17),     // another command
+      head + END,                                 // no index
+      head + groupOf({"u", "I", "t"}) + END,      // index group of three fields
+      head + joined({"u", "I", " ", "t"}) + END,  // group without its E
+      head + group + "tail" + END,                // text after the last group
+      head + groupOf({"u", "", " ", "t"}) + END,  // empty index name
+      head + groupOf({"u" + PAR, "I", " ", "t"}) + END,
       hundredAndOne + END,
   };
   // Every entry must be refused. The streamed index names which entry failed.
@@ -433,9 +451,10 @@
   // "%" becomes "%25", each delimiter byte becomes "%" plus its two hex digits, and a blank inside
   // a term becomes "%20". Ids and terms are blank-separated; the ids end with a blank, but the
   // last term does not.
-  EXPECT_EQ(bytes, std::string(kRecordViewCommand) + OP + "snippet" + F +
-                       "carol smith%25%12%13%14" + F + "demo" + F + "068812" + F + "3 17 " + F +
-                       "220" + F + "tax a%20b 50%25 " + "re%15%16%17port*" + E + END);
+  EXPECT_EQ(bytes, kRecordViewCommand + OP +
+                       groupOf({"snippet", "carol smith%25%12%13%14", "demo", "068812", "3 17 ",
+                                "220", "tax a%20b 50%25 re%15%16%17port*"}) +
+                       END);
   RemoteViewRequest back;
   ASSERT_TRUE(parseRecordViewRequest(bytes, back));
   EXPECT_EQ(back.user, r.user);
@@ -472,33 +491,32 @@
 
 // A text-mode head with an empty user field, where the F directly follows the one after the mode.
 TEST(RecordViewRequest, RefusesOtherSpellings) {
-  const std::string head =
-      std::string(kRecordViewCommand) + OP + "text" + F + F + "demo" + F + "x" + F;
+  const std::string head = kRecordViewCommand + OP + ended({"text", "", "demo", "x"});
   RemoteViewRequest r;
   // The smallest accepted text request: id "4 ", number "0" and an empty term field. Each bad case
   // changes one spelling of it.
-  EXPECT_TRUE(parseRecordViewRequest(head + "4 " + F + "0" + F + E + END, r));
+  EXPECT_TRUE(parseRecordViewRequest(head + groupOf({"4 ", "0", ""}) + END, r));
   for (const std::string& bad : {
-           head + "4" + F + "0" + F + E + END,          // the id's blank missing
-           head + "04 " + F + "0" + F + E + END,        // a leading zero
-           head + "4 " + F + "00" + F + E + END,        // a leading zero
-           head + "4 " + F + "0" + F + E,               // no end mark
-           head + "4 " + F + "0" + F + E + END + "x",   // bytes after it
-           head + "4 " + F + "0" + F + E + E + END,     // a second group
-           head + "4 " + F + "0" + E + END,             // a field missing
-           head + "4 " + F + "0" + F + " t" + E + END,  // a stray blank
+           head + groupOf({"4", "0", ""}) + END,         // the id's blank missing
+           head + groupOf({"04 ", "0", ""}) + END,       // a leading zero
+           head + groupOf({"4 ", "00", ""}) + END,       // a leading zero
+           head + groupOf({"4 ", "0", ""}),              // no end mark
+           head + groupOf({"4 ", "0", ""}) + END + "x",  // bytes after it
+           head + groupOf({"4 ", "0", ""}) + E + END,    // a second group
+           head + groupOf({"4 ", "0"}) + END,            // a field missing
+           head + groupOf({"4 ", "0", " t"}) + END,      // a stray blank
        })
     EXPECT_FALSE(parseRecordViewRequest(bad, r)) << bad;
 }
 
 // A record as it travels, every field set; its texts hold the delimiters, a
 // "%" and a NUL.
-const std::string kRecordFields = "1" + F + "a%12%13%14.txt" + F + "dir/a.txt" + F + "1700000000" +
-                                  F + "0" + F + "Tax %2520 %15%16%17" + F + "line%00one" + F +
-                                  "Caf\xC3\xA9" + F + "3" + F;
+const std::string kRecordFields =
+    ended({"1", "a%12%13%14.txt", "dir/a.txt", "1700000000", "0", "Tax %2520 %15%16%17",
+           "line%00one", "Caf\xC3\xA9", "3"});
 // Then one the user may not see.
-const std::string kSnippets = kRecordFields + "12-1" + F + "-the \x1F+tax\x1F- %1F rules" + F +
-                              "0" + F + F + F + F + F + F + F + F + "0" + F + F + F + E;
+const std::string kSnippets = kRecordFields + ended({"12-1", "-the \x1F+tax\x1F- %1F rules"}) +
+                              ended({"0", "", "", "", "", "", "", "", "0", "", ""}) + E;
 
 // Each reader takes what its writer gives, and written again, what it read
 // comes out byte for byte: neither side drops or moves a field.
